The whole-model benchmark reports one time for everything after the check, so a ratio above the target does not say which part is slow. Report separately the first value query, the remaining constants' values and the model iteration, keeping the existing counters' meaning.

Today one clock reading covers everything that follows the check: t0 is taken, every constant in c is asked for its value, the model is iterated, and only then is model_s read. The output therefore holds check_s, model_s, their ratio and entries. When ratio goes above 1, nothing tells whether the cost lies in the queries or in the iteration. The value loop also hides a difference of its own. Environment computes the model on the first query, so the first get_model_value call pays for that work, while the later calls probably come close to plain lookups.

I time three consecutive phases: the first query, the other constants, and the iteration. They become first_value_s, values_s and listing_s, and model_s is their sum, so ratio still compares the same work with the check. Calling compute_model explicitly would also isolate the first phase. However, I would have to check that the following query does not repeat any of that work, and the benchmark would no longer measure the path a caller takes by simply asking for a value. Timing the first real query avoids both questions.

The first constant must not be queried twice, so the loop starts at index 1 and distinct starts at 1 with last holding the first value. This gives the same count as before, because the first value always differed from the null last. With n at 10000, the present loop makes 10000 queries under one clock; the new code makes one query under first_value_s and 9999 under values_s. If, for illustration, the check takes 2.0 s and the phases take 1.5, 0.1 and 0.8 s, the present output is model_s 2.4 and ratio 1.2. The new output has the same two figures and also shows that the first query dominates.

Reading c.front() needs at least one constant, which holds for any positive n. An answer other than 1 is still marked as an error before the first query, and the code then continues as it does now. The opening comment speaks of "both times", so it has to describe the new counters. No test should pin timings; a manual run can confirm that the three parts add up to model_s and that entries is still reported.

@@ -1,8 +1,10 @@
 // What a whole model costs next to the check that found it: a satisfiable EUF problem with n
 // constants of an uninterpreted sort and n applications of a function (each application equal
 // to some constant, neighbouring constants distinct). One run times the check, then the value
-// of every constant and a full iteration of the model. Counters: both times and their ratio
-// (target at most 1). Run by hand: build/bench/bench_model.
+// of every constant and a full iteration of the model. Counters: both times (check_s, model_s)
+// and their ratio (target at most 1); the parts of model_s, which are first_value_s (the first
+// query, which computes the model), values_s (the other constants) and listing_s (the
+// iteration); and the entries iterated. Run by hand: build/bench/bench_model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,21 +49,30 @@
         const double check_s = seconds_since(t0);
         if (answer != 1) state.SkipWithError("not satisfiable");
         t0 = Clock::now();
-        std::size_t distinct = 0;
-        Term_ const* last = nullptr;
-        for (Term_ const* k : c) {
-            Term_ const* val = env.get_model_value(k);
+        // The first query computes the model: time it apart from the others.
+        Term_ const* last = env.get_model_value(c.front());
+        const double first_value_s = seconds_since(t0);
+        t0 = Clock::now();
+        std::size_t distinct = 1;
+        for (long i = 1; i < n; ++i) {
+            Term_ const* val = env.get_model_value(c[i]);
             distinct += val != last;
             last = val;
         }
+        const double values_s = seconds_since(t0);
+        t0 = Clock::now();
         std::size_t entries = 0;
         for (auto it = env.model_begin(), end = env.model_end(); it != end; ++it) {
             benchmark::DoNotOptimize((*it).second);
             ++entries;
         }
-        const double model_s = seconds_since(t0);
+        const double listing_s = seconds_since(t0);
+        const double model_s = first_value_s + values_s + listing_s;
         state.counters["check_s"] = check_s;
         state.counters["model_s"] = model_s;
+        state.counters["first_value_s"] = first_value_s;
+        state.counters["values_s"] = values_s;
+        state.counters["listing_s"] = listing_s;
         state.counters["ratio"] = model_s / check_s;
         state.counters["entries"] = static_cast<double>(entries);
         benchmark::DoNotOptimize(distinct);
